The script client tests register mapmodel.dll and kelpy.dll with regsvr32 only during suite setup, before any script runs. An update or repair runs regsvr32 over libraries that are already registered, and these tests do not check that case on purpose. Please cover it: registering both again should succeed, and the VBScript and JScript map scripts should then print what they printed before.

Registration happens only in `SetUpTestSuite`, which loops over `mapmodel.dll` and `kelpy.dll` and asserts that `regsvr32.exe /s` exits with 0. That shows that registration succeeds in whatever state the prefix happens to be in. On a fresh prefix it is a first registration, and on a used one it is probably a repeat, but the suite does not distinguish the two. A registration routine that refuses existing keys, or leaves them half rewritten, could therefore go unnoticed on a fresh prefix.

The need comes from how these libraries are used. Scripts find their objects through the registry, and a repair or update runs regsvr32 again over entries that already exist. I want a case that always reaches that state, so it has to register after setup has already done so. The loop currently sits inside `SetUpTestSuite`. I move it into a static `register_libraries` on the fixture, and setup just calls it. The command line, the order and the assertion stay as they are. The alternative is `register_library` from the common test code, but that loads the library into the test process and works once per process, so it would not repeat anything through regsvr32.

The new test runs `maps.vbs` and `maps.js`, keeps their output, registers both libraries again and runs the scripts again. I compare the second output with the first instead of copying the expected text into a third test. The exact lines are the business of the tests for each engine, and a second copy would have to change whenever a script gains a step. The comparison also needs no treatment of how JScript prints a refused argument, because both runs use the same engine and should print the same form. Comparing alone has a weakness, since two equally broken runs would match, so the first run must exit with 0 and print something before the libraries are registered again.

Two examples show the difference. Suppose regsvr32 returns 0 on the first registration and 5 on the second. Today, on a fresh prefix, only the first call is made and the suite passes; with the new case, `ASSERT_EQ(r.exit_code, 0u)` fails on the 5. Or suppose the second registration succeeds but `maps.js` then stops before its last line, `layers 2 selected-null true`. Today nothing runs a script after a deliberate repeat, while the new case reports the shorter output against the earlier one and names the script.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test there and the scripts do not add misleading failures. Setup needs no wrapper, because the call is all it does. The libraries stay registered afterwards, so test order should not matter. The cost is four more script runs and two more regsvr32 runs, which seems acceptable for a suite that already starts real processes.

@@ -15,7 +15,10 @@
 
 class ScriptClients : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { register_libraries(); }
+    // Registers both libraries with regsvr32, whether or not they are registered already; stops
+    // at the first that fails.
+    static void register_libraries() {
         for (const wchar_t* dll : {L"mapmodel.dll", L"kelpy.dll"}) {
             test::Finished r = test::run_command(L"regsvr32.exe /s " + quoted_beside_program(dll));
             ASSERT_EQ(r.exit_code, 0u) << "regsvr32 " << r.out << r.err;
@@ -63,4 +66,26 @@
                     "layers 2 selected-null true\n");
 }
 
+// An update or a repair runs regsvr32 over libraries that are registered already: that succeeds,
+// and the scripts print what they printed before. What they print is pinned by the tests above.
+TEST_F(ScriptClients, RegisteringAgainLeavesTheScriptsWorking) {
+    const wchar_t* const files[2] = {L"maps.vbs", L"maps.js"};
+    std::string before[2];
+    for (int i = 0; i < 2; ++i) {
+        test::Finished r = script(files[i]);
+        ASSERT_EQ(r.exit_code, 0u) << files[i] << " before: " << r.err;
+        ASSERT_FALSE(r.out.empty()) << files[i] << " before: " << r.err;
+        before[i] = r.out;
+    }
+
+    // A fatal failure in the helper returns only from the helper, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(register_libraries());
+
+    for (int i = 0; i < 2; ++i) {
+        test::Finished r = script(files[i]);
+        EXPECT_EQ(r.exit_code, 0u) << files[i] << " after: " << r.err;
+        EXPECT_EQ(r.out, before[i]) << files[i] << " after: " << r.err;
+    }
+}
+
 }  // namespace
